The setup of the row action benchmark spells out the same cursor handling twice, once to insert the parent rows and once to create a table: attach a cursor, stop on failure, do the work, detach. The two copies can drift apart, and they hide the one step that differs. The sequence should be written in one place, with the setup's calls and failure behaviour unchanged.

The constructor inserts the parents by declaring `pc`, attaching it to `tcpar000` with company 1 and mode 1, returning if that fails, calling `dbs_exec_row` for each `k`, and finally detaching `pc`. `define` does the same around a different call: it attaches `c` to `p.table` with `p.company` and mode 1, runs `dbs_table_action` with action 4, returns false if either call gives a nonzero result, and detaches otherwise. Only the table, the company and the middle step differ. Anyone who changes how the setup uses cursors has to find both copies and keep them in agreement.

I put the sequence into one member template, `with_cursor`, which takes the table name, the company and the step as a callable. The step receives the cursor id and returns whether it worked. A template parameter accepts a lambda directly, so no `std::function` and no further include is needed. An RAII guard is the obvious alternative, but its destructor would also detach after a failed step. Neither copy does that today, and an extra driver call after a failure could probably disturb the error number that the failed call leaves behind. I therefore keep the detach on the success path and say so in the comment.

Take the insertion loop with `dbs_exec_row` returning nonzero at `k` equal to 3. Today the constructor returns at once, with no row tried for `k` equal to 4 and no detach. With `with_cursor`, the lambda returns false at `k` equal to 3, `with_cursor` returns false before it reaches `dbs_detach_cursor`, and the constructor returns because `inserted` is false. When `define` handles `tcpar000` and `dbs_table_action` returns 0, both forms detach the cursor once and give true. If `dbs_attach_cursor` itself fails, the `||` keeps the step from running, just as it keeps `dbs_table_action` from running in `define` now.

A few details need care. A `return` inside the lambda leaves only the lambda, so the constructor needs its own check of `inserted` before it goes on to `dbs_find_session`. The constructor already has a `DdPayload` named `c`, so I call the lambda's parameter `cursor` to avoid shadowing it. `arg` moves into the lambda in `define`, where it still starts at 0 for each call. `read_in_process` stays ahead of the attach, and its result stays ignored as it is today. The action numbers 22 and 4 and the mode 1 do not change.

This is setup code for a benchmark, so a separate test would add little. What has to hold is the order of the driver calls: attach, the step, then detach only after success, for both tables and for the parent rows. The parents' cursor must also still be detached before the session lookup that follows. Since `with_cursor` runs only during setup, it adds no work to the child inserts being timed.

@@ -67,13 +67,15 @@
         c.col("numb", 4, 3).col("pnum", 4, 3).col("Refcntd", 4, 3).col("Refcntu", 4, 3).index(1, 0, {0});
         c.from_refs = {{"tcchi000.pnum", "tcpar000.numb", 0x24}};
         if (!define(parent) || !define(c)) return;
-        int32_t pc = 0;
-        if (dbs_attach_cursor(&pc, session, "tcpar000", 1, 1) != 0) return;
-        for (int k = 1; k <= PARENTS; ++k) {
-            std::string row = be(k) + be(0) + be(0);
-            if (dbs_exec_row(pc, 22, reinterpret_cast<unsigned char *>(row.data()), int(row.size())) != 0) return;
-        }
-        dbs_detach_cursor(pc);
+        bool inserted = with_cursor("tcpar000", 1, [](int32_t cursor) {
+            for (int k = 1; k <= PARENTS; ++k) {
+                std::string row = be(k) + be(0) + be(0);
+                if (dbs_exec_row(cursor, 22, reinterpret_cast<unsigned char *>(row.data()), int(row.size())) != 0)
+                    return false;
+            }
+            return true;
+        });
+        if (!inserted) return;
         DbsSession *s = dbs_find_session(session);
         // The parents have to be committed here: the abort after each iteration undoes whatever
         // came after the last commit, and would take them along.
@@ -88,14 +90,23 @@
         // measured are those that check a parent.
         ok = child->table->dictionary->from_refs[0].column != nullptr;
     }
+    // Runs `step` with the id of a cursor attached to the table; false when the attach or the step
+    // fails. The cursor is detached only after a step that worked: a failure ends the setup.
+    template <class Step>
+    bool with_cursor(const char *table, int company, Step step)
+    {
+        int32_t cursor = 0;
+        if (dbs_attach_cursor(&cursor, session, table, company, 1) != 0 || !step(cursor)) return false;
+        dbs_detach_cursor(cursor);
+        return true;
+    }
     bool define(const DdPayload &p)
     {
         p.read_in_process(session);
-        int32_t c = 0, arg = 0;
-        if (dbs_attach_cursor(&c, session, p.table.c_str(), p.company, 1) != 0 || dbs_table_action(c, 4, &arg) != 0)
-            return false;
-        dbs_detach_cursor(c);
-        return true;
+        return with_cursor(p.table.c_str(), p.company, [](int32_t cursor) {
+            int32_t arg = 0;
+            return dbs_table_action(cursor, 4, &arg) == 0;
+        });
     }
 };
 
